The code object works out the same facts about its resource in several places. Its id, size and bytes each come from a separate lookup with its own missing-resource test, and checking one resource repeats those lookups halfway through. The rule for giving up a chain's selection is written twice, and the selected property spells out by hand an id mask and a type word that the property header already defines. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Values, fatal messages and selection behaviour must stay as they are.

I start with the three resource getters. `get_resource_id`, `get_resource_bytes` and `get_resource_size` each call `get_resource()`, test the result for null and pick one field. The id and the size also test `get_info()` and fall back to 0, while the bytes need only the resource object. So the rule for what a missing resource or a missing info record means is spread over three return expressions.

`check_versions` shows the cost of that layout. It has already fetched `resource` and panicked if it is null, and it reads the bytes from that pointer. It then calls `get_resource_size()`, which looks the same handle up again and repeats the null test. If the check fails, or if the code is misaligned, it calls `get_resource_id()` and goes through the lookup once more. A sound resource therefore takes two lookups and a bad one takes three.

This is not a correctness bug, because nothing between those calls changes the handle. The weakness is that `bytes` and `size` belong together, yet they come from different lookups, and a reader has to convince himself that both describe the same resource. These two values feed `check_code_resource` and every pointer derived afterwards, so I want them to visibly come from one place.

My answer is a small value type in the anonymous namespace, `CodeResourceView`, with `bytes`, `size` and `id`. The function `view_code_resource` fills it from a `ResourceObject` pointer. A null pointer gives the empty view, and an info record that is absent leaves only `size` and `id` at 0. The getters then become one line each, and `check_versions` takes a single view and uses it to the end.

The mixed case needs care. Suppose a resource object has data but `get_info()` is null. Today `get_resource_bytes()` returns the data pointer, while `get_resource_size()` and `get_resource_id()` return 0. It would be easy to return an empty view as soon as either pointer is null, but that would turn the bytes into null as well. I set `bytes` before looking at the info record, so this case still gives the pointer, 0 and 0.

I could store the view, or the `ResourceObject` pointer, as a member and avoid the lookup in the getters too. I decide against it. The memory behind the bytes is valid only until the resources move, so a stored copy would need refreshing at the right moments, and it would need a new field in the class. A view that lives for one call has neither problem.

The check itself also moves out of `check_versions`, into `read_intact_header`. It runs `check_code_resource` on the view, and on any result other than `intact` it formats the message with `view.id` and stops through `ZOLT_ERROR`; otherwise it returns the header. After that `check_versions` reads as a sequence: find the resource, get a sound header, set the fields, test the alignment, rebuild the fusion table.

I deliberately leave the two `ZOLT_PANIC` calls where they are. That macro passes the enclosing function's name as the signature of the report, so moving them into a helper would change how those failures identify themselves. `ZOLT_ERROR` passes a null signature and a null file, so its report is the same from the helper as from the member function.

Here is an ordinary resource worked through. Say the header has `entry_table_offset` 32, `entry_count` 3, `code_offset` 44 and `code_end_offset` 54. The present lines set `entry_table_` to `bytes + 32`, `entry_count_` to 3, `code_start_` to `bytes + 44` and `code_size_` to 10. The new lines compute the same four values from `view.bytes` and the returned header. The only difference is that the size handed to the check comes from the same lookup as the bytes.

The second duplicated rule is giving up the selection. `finalize` compares the chain's selected object with `this` and writes null, and `set_property` does the same through `is_selected()` when it is given 0. I put this into `deselect`, which asks `is_selected()` and then clears the slot of `get_chain_index()`. Both are public members, so a free function in this file can use them without any change to the class.

Order matters in `finalize`. `is_selected()` is true only for a linked object, so `deselect` has to run before `unlink_object`, and a comment there now says so. The surrounding `is_linked_` test already holds at that point, so the extra link test inside `is_selected()` cannot change the answer. If object A holds the selection of chain 5 and object B of the same chain is written 0, B is not selected, and A stays selected both before and after.

The last repetition is in the property code. `selected_property_key` masks the id with `0xFFFFFFu`, and `signed_integer_type_word` shifts the value type by 24. The property header already offers `names_property`, which accepts the typed id or its bare key, and `type_word::signed_integer`, which is the same word, 0x04000000. I use those and include that header directly, since the file now depends on its names on purpose.

The old comment on the constant also recorded that `set_property` takes the full id only. That asymmetry is real: a bare key is answered on reading and refused with false on writing. I do not want to smooth it over by using `names_property` in both places, because writing a bare key would then start to succeed. The remark moves to the test in `set_property`, where someone might otherwise "fix" it.

Since nothing should change for callers, the tests should pin down the places where a slip could hide. One should read the selected property by full id and by bare key, and check that writing through the bare key is refused. Another should write 0 to an unselected object and see the chain's selection survive, then destroy the selected object and see the slot empty. The code server reads size and bytes for its CRC, so a check that the bytes and the size still describe the whole resource covers the getters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 
 #include "libs/utility/fatal_error.h"
+#include "zolt/core/object_server/property.h"
 #include "zolt/core/object_server/stream_words.h"
 #include "zolt/core/resources/resource_server.h"
 #include "zolt/core/script/code_fusion.h"
@@ -23,11 +24,50 @@
 namespace zolt::core {
 namespace {
 
-// The id without its top byte; get_property answers to this form and to the full id, while
-// set_property takes the full id only.
-constexpr uint32_t selected_property_key = core::property_id::code::selected & 0xFFFFFFu;
-constexpr uint32_t signed_integer_type_word = property_type::signed_integer << 24;
 constexpr uint32_t check_message_capacity = 256;
+
+// What a code object reads of its open resource, taken together from one lookup. The bytes hold
+// only until the resources move, so a view is made for one use and never kept.
+struct CodeResourceView {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t id = 0;
+};
+
+// Null gives the empty view. A resource object without an info record still shows its bytes, with
+// size and id 0.
+CodeResourceView view_code_resource(const ResourceObject* resource) {
+    CodeResourceView view;
+    if (resource == nullptr) {
+        return view;
+    }
+    view.bytes = static_cast<const uint8_t*>(resource->get_data());
+    if (const ResourceInfo* const info = resource->get_info()) {
+        view.size = info->unpacked_size;
+        view.id = info->id;
+    }
+    return view;
+}
+
+// The header of a resource that passes every rule of the check; a resource that breaks one is a
+// fatal error.
+CodeResourceHeader read_intact_header(const CodeResourceView& view) {
+    const CodeResourceCheckResult result = check_code_resource(view.bytes, view.size);
+    if (result.check != CodeResourceCheck::intact) {
+        char message[check_message_capacity];
+        describe_code_resource_check(result, view.id, message, sizeof message);
+        ZOLT_ERROR("%s", message);
+    }
+    return result.header;
+}
+
+// Leaves the object's chain without a selection when the object holds it; the selection of
+// another object stays.
+void deselect(const CodeObject& object) {
+    if (object.is_selected()) {
+        code_server.set_selected_object(object.get_chain_index(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +87,8 @@
     // False after a load that returned early, so such an object is not taken out of a chain it
     // never joined.
     if (is_linked_) {
-        if (code_server.get_selected_object(chain_index_) == this) {
-            code_server.set_selected_object(chain_index_, nullptr);
-        }
+        // Ahead of the unlinking, because an object outside its chain does not count as selected.
+        deselect(*this);
         code_server.unlink_object(this);
     }
     if (ResourceObject* const resource = get_resource()) {
@@ -92,23 +131,23 @@
 }
 
 bool CodeObject::get_property(uint32_t id, Property& out) const {
-    if (id == selected_property_key || id == core::property_id::code::selected) {
-        out.set_u32(signed_integer_type_word, is_selected() ? 1 : 0);
+    if (names_property(id, core::property_id::code::selected)) {
+        out.set_u32(type_word::signed_integer, is_selected() ? 1 : 0);
         return true;
     }
     return ServerObject::get_property(id, out);
 }
 
 bool CodeObject::set_property(uint32_t id, const Property& value) {
+    // The full id only; the bare key, which get_property answers too, is refused here.
     if (id != core::property_id::code::selected) {
         return false;
     }
     if (value.get_u32() != 0) {
         code_server.set_selected_object(chain_index_, this);
-    } else if (is_selected()) {
-        // Reached only when this object holds the selection, so writing 0 to another object of the
-        // chain changes nothing.
-        code_server.set_selected_object(chain_index_, nullptr);
+    } else {
+        // Writing 0 to an object that does not hold the selection changes nothing.
+        deselect(*this);
     }
     return true;
 }
@@ -118,24 +157,17 @@
     if (resource == nullptr) {
         ZOLT_PANIC("code object 0x%08" PRIx32 " has no resource", get_handle());
     }
-    const auto* const bytes = static_cast<const uint8_t*>(resource->get_data());
-    const uint32_t size = get_resource_size();
-    const CodeResourceCheckResult result = check_code_resource(bytes, size);
-    if (result.check != CodeResourceCheck::intact) {
-        char message[check_message_capacity];
-        describe_code_resource_check(result, get_resource_id(), message, sizeof message);
-        ZOLT_ERROR("%s", message);
-    }
-    const CodeResourceHeader& header = result.header;
+    const CodeResourceView view = view_code_resource(resource);
+    const CodeResourceHeader header = read_intact_header(view);
     chain_index_ = get_code_chain_index(header.identity);
     key_ = get_code_key(header.identity);
-    entry_table_ = bytes + header.entry_table_offset;
+    entry_table_ = view.bytes + header.entry_table_offset;
     entry_count_ = header.entry_count;
-    code_start_ = bytes + header.code_offset;
+    code_start_ = view.bytes + header.code_offset;
     code_size_ = header.code_end_offset - header.code_offset;
     // The operands' alignment counts from the code start.
     if (reinterpret_cast<uintptr_t>(code_start_) % code_alignment != 0) {
-        ZOLT_PANIC("the code of resource 0x%08" PRIx32 " is not aligned to 4 bytes in memory", get_resource_id());
+        ZOLT_PANIC("the code of resource 0x%08" PRIx32 " is not aligned to 4 bytes in memory", view.id);
     }
     rebuild_fusion_table();
 }
@@ -166,18 +198,15 @@
 }
 
 uint32_t CodeObject::get_resource_id() const {
-    const ResourceObject* const resource = get_resource();
-    return resource != nullptr && resource->get_info() != nullptr ? resource->get_info()->id : 0;
+    return view_code_resource(get_resource()).id;
 }
 
 const uint8_t* CodeObject::get_resource_bytes() const {
-    const ResourceObject* const resource = get_resource();
-    return resource != nullptr ? static_cast<const uint8_t*>(resource->get_data()) : nullptr;
+    return view_code_resource(get_resource()).bytes;
 }
 
 uint32_t CodeObject::get_resource_size() const {
-    const ResourceObject* const resource = get_resource();
-    return resource != nullptr && resource->get_info() != nullptr ? resource->get_info()->unpacked_size : 0;
+    return view_code_resource(get_resource()).size;
 }
 
 bool CodeObject::is_selected() const {
